The track limit in AddTrackPiece only asks whether the track is already full. A preset can be laid as several pieces, so one that starts just below the limit still goes down completely and leaves the track longer than allowed. Where the limit applies, a preset should be accepted only if all of its pieces fit. Otherwise nothing is laid, and the player gets the same track limit page as today, even if a shorter preset would still fit. Presets of a single piece, empty tracks, riding modes and calls without the length check should behave as they do now.

The guard at the top of AddTrackPiece compares g_Report.TrackLength with g_MaxTrackPieces and refuses only when the length has already reached the limit. It knows nothing about the preset, because shape is looked up further down. The loop then builds one tbTrackPiece for each pair of neighbouring nodes, so a single call can add several pieces after a check that effectively made room for one.

Take a limit of 100, a TrackLength of 99 and a preset of four nodes. Today 99 >= 100 is false, so the call goes ahead, and the loop runs for s = 0, 1 and 2. Assuming TrackLength counts pieces, which its comparison with g_MaxTrackPieces strongly suggests, the track ends up at 102. With the new check, the two pieces beyond the first are added to the length, and 101 < 100 is false, so the preset is refused and the page is shown. At a length of 97 the sum is 99, which is below 100, so the same preset is accepted and fills the track exactly.

I want the refusal to cover the whole preset. The other possibility is to stop the loop once the limit is reached, but that would leave the player with the first part of a shape, ending at a node that was only meant to be passed through. It would also return a non-null piece, so a caller could not tell a shortened preset from a complete one. Checking before anything is built keeps the existing contract: null from the limit means that nothing was laid.

The check needs the number of pieces, so the preset lookup has to move above the guard. The loop needs the same number, and I would rather have one small helper supply both than write the node arithmetic twice and risk the two disagreeing. The helper handles a preset without nodes explicitly, because size() - 1 would wrap around on an unsigned type; the present s + 1 condition avoids the same trap. The loop then simply counts up to the piece count and visits the same pairs of nodes as before.

Single-piece presets must not notice the difference. That is why I count only the pieces beyond the first and keep a strict comparison: with one piece nothing is added, and the test is the exact negation of the present one. At 99 of 100 a two-node preset is still accepted, and at 100 it is still refused. A preset of fewer than two nodes also adds nothing, so it still brings up the page on a full track, as it does today.

The other parts of the guard stay as they are. An empty track still takes any preset, even one longer than the limit, and neither the riding modes nor calls with checkLength false are affected. The prebuilt track bench, the track set-up and the objective reset all pass false, so they lay what they lay now. One detail does shift: a preset index outside the list now throws from at() before the limit is considered, whereas on a full track it used to end at the page. Such an index is a programming error in any case.

For the player, the visible change is that the limit page can appear slightly below the limit, while a shorter preset would still fit. That follows from refusing the preset whole, and I want the comment on ShowTrackLimitPage to say so. The editing code also calls that function directly, probably after a limit check of its own; whether that check should take the preset into account as well still has to be looked at separately.

A test should use a track that is not empty, an editor mode and a four-node preset. With a limit of 100 it should get a piece at a length of 97, and null with an unchanged piece list at 98 and 99. A two-node preset should be accepted at 99 and refused at 100. It is also worth checking that the four-node preset still goes down at 99 when checkLength is false.

@@ -1,7 +1,8 @@
 /*
  * Builds, dresses and removes the pieces of the track. AddTrackPiece turns a preset into one piece
  * for each pair of neighbouring nodes, with a spline, four markers at its end, a loft along the
- * spline and entities spread over it. Pieces of the player's track are then passed to the
+ * spline and entities spread over it. Where the track limit applies, a preset that does not fit
+ * whole is not laid at all. Pieces of the player's track are then passed to the
  * followers through HandOverTrackSplines. RemoveLastTrackPiece takes all of this apart again and
  * puts the selection and the support cursor right. A piece is known to the track list, the
  * selection lists and the quad tree, so whatever is added in building needs its counterpart in
@@ -49,6 +50,20 @@
 // of the last piece's length.
 constexpr float kCursorShare = 0.9f;
 
+// The number of pieces a preset is laid as, one for each pair of neighbouring nodes. An empty
+// preset is taken apart from the rest because size() - 1 would wrap around for it.
+std::size_t PresetPieceCount(const tbTrackPreset& shape) {
+    return shape.nodes.empty() ? 0 : shape.nodes.size() - 1;
+}
+
+// Whether a preset of so many pieces can join the track without passing the limit. With a limit of
+// 100, three pieces fit at a length of 97 but not at 98. Only the pieces beyond the first are
+// added, so that a full track refuses a preset without any pieces too.
+bool FitsTrackLimit(std::size_t pieceCount) {
+    const int beyondFirst = std::max(static_cast<int>(pieceCount) - 1, 0);
+    return g_Report.TrackLength + beyondFirst < g_MaxTrackPieces;
+}
+
 // Gives names such as "Track Piece 4 Segement 0". The spline, loft and markers of a piece are all
 // named from this text, and CreatePieceLoft refers to the spline by it, so the parts must be built
 // from the same string.
@@ -59,11 +74,14 @@
 }  // namespace
 
 // Returns the piece of the last segment, or null when the track limit refuses it or the preset has
-// fewer than two nodes. The limit is not applied to an empty track, in the riding modes or when
-// checkLength is false.
+// fewer than two nodes. The limit takes a preset whole or not at all, so a refused one leaves no
+// pieces behind. It is not applied to an empty track, in the riding modes or when checkLength is
+// false.
 tbTrackPiece* tbGame::AddTrackPiece(const std::wstring& name, int preset, int style, bool checkLength,
                                     const tbPlacement* placement, bool objectivePiece) {
-    if (checkLength && g_Report.TrackLength >= g_MaxTrackPieces && !m_TrackPieceList.empty() &&
+    const tbTrackPreset& shape = *m_TrackPresetList.at(static_cast<std::size_t>(preset));
+    const std::size_t pieceCount = PresetPieceCount(shape);
+    if (checkLength && !FitsTrackLimit(pieceCount) && !m_TrackPieceList.empty() &&
         !IsRidingMode(g_GameMode)) {
         ShowTrackLimitPage();
         return nullptr;
@@ -81,13 +99,12 @@
         const tbISplineNode& end = *last.GetNode(last.GetNodeCount() - 1);
         start = TrackFrameAt(end.GetPosition(), end.GetNodeRotation());
     }
-    const tbTrackPreset& shape = *m_TrackPresetList.at(static_cast<std::size_t>(preset));
     const bool mirrored =
         preset == kMirroredPreset && (g_GameMode == kModeRacing || g_GameMode == kModeEditor);
     tbTrackPiece* piece = nullptr;
-    // Four nodes make three pieces, from nodes 0-1, 1-2 and 2-3. Written as s + 1 because size() -
-    // 1 would wrap around for an empty preset.
-    for (std::size_t s = 0; s + 1 < shape.nodes.size(); ++s) {
+    // Piece s runs from node s to node s + 1: four nodes make three pieces, from nodes 0-1, 1-2
+    // and 2-3.
+    for (std::size_t s = 0; s < pieceCount; ++s) {
         const std::wstring segment = SegmentName(name, s);
         auto made = std::make_unique<tbTrackPiece>();
         made->spline =
@@ -152,6 +169,8 @@
     return glider != nullptr && glider->IsStraightFlight();
 }
 
+// AddTrackPiece also shows it a little below the limit, when a preset of several pieces no longer
+// fits although a shorter one still would.
 void tbGame::ShowTrackLimitPage() {
     if (m_GameMenu == nullptr) {
         return;
